While the log-in brings the company and file databases up to date, the text under the gauge is only the database's name. It does not say how many steps are done or planned. It does not say when user rights are being migrated, and it still names the company database while the file database is being connected. During a long update an administrator cannot tell what the program is busy with. Show the step count next to the database name, show which rights item is running out of how many, and name the file database before connecting it. Leave the gauge's position unchanged.

In VeritabaniGuncelle the progress callback receives `done` and `planned`, but it uses them only to compute the position `sira + double(done) / planned`. The text it passes to gostergede is always `veritabani`, the connection's Database parameter. The numbers an administrator would want to read are therefore already in the callback, and they are lost as text. On a database with many pending items, the caption is the same from the first step to the last.

The rights migration is less visible still. The `yetkiler` callback loops over the items from nkRightsItemsPassed and calls YetkileriGuncelle for each, without touching the gauge. YetkileriGuncelle selects all of PERSONEL_YETKI and hands the dataset to nkMigrateRights, so on an installation with many users each item can take a noticeable time. During that time both the caption and the position stand still, which looks the same as a hang.

The third gap is in SirketVeDosyaDBGuncelle. The file database's connection is opened before VeritabaniGuncelle is called for it, and only that second call changes the caption. While Open is waiting for the server, the gauge still names the company database, whose update has already finished. I call gostergede with the file database's name and position 1 just before Open. VeritabaniGuncelle then shows the same name and the same position again, which does no harm. When the connection is already open there is nothing to wait for, so that path stays as it is.

Both callbacks need the same facts: the database's name, its place, and the last `done` and `planned`. The rights callback gets only two version numbers, so it cannot compute a gauge position by itself. I therefore keep these values in a small local struct with one function for the caption and one for the position. The progress callback updates the struct, and the rights display reads it. The struct lives in this file, because nothing else needs it and the form's declaration can stay untouched.

Threading decides how the rights display is called. Unless the program runs on SQL Server or the connection holds a transaction, the update runs through nkRunWithConnectionsInBackground, so `yetkiler` runs off the window's thread and must not call gostergede directly. The existing progress callback solves this with nkOnThisThread, which queues the call to the window's thread and keeps the order. I wrap the rights display in the same way. The struct is then read and written on the window's thread alone and needs no lock, and the queued calls run before the background run returns, so the references to locals stay valid. The translation call sits inside the queued step for the same reason. When the update runs in place, the wrapper simply calls the step at once.

As an example, take a company database `/veri/sirket.fdb` with `sira` 0, when the callback reports 3 steps done of 12. At present the caption is `/veri/sirket.fdb` and the position is 0.25. Afterwards the caption is `/veri/sirket.fdb (3/12)` and the position is still 0.25. If two rights items are due at that point, the caption becomes `/veri/sirket.fdb (3/12) - Kullanıcı yetkileri: 1/2`, then the same with `2/2`, and then goes back to `/veri/sirket.fdb (3/12)`. At present it does not change during those two items. For the file database with `sira` 1 and 5 steps of 8, the position is 1.625 both before and after.

A few edge cases matter. A database already at the program's version reports no progress, so `planned` stays 0 and the caption is the bare name, as today. The position function checks for `planned` being 0 as well, because a rights item may run before the first progress report, and then the gauge should stand at `sira`. The name is joined to the count by concatenation and is not passed through `arg`, since a path containing `%1` or `%2` would otherwise be filled in wrongly. When no rights items are due, the rights display is not called.

I considered moving the gauge during the rights items too, by splitting one step among them. I decided against it because the planned steps come from the update itself, and inventing fractions here could make the gauge jump once the real next step is reported. A separate status log line per item would also be possible, but it would outlive the moment in which it is useful.

A test should pin down the captions for the reports above, the unchanged positions, the return to the plain step caption after the last rights item, and the bare name when nothing is planned. It should also check that the file database is named before its connection opens. It remains to be checked that the label has room for the longer caption with a long path, and that no existing test compares the caption with the bare name in the middle of an update.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the gauge tells of one database's update: its name, its place among
+// the databases counted and the steps done of those planned.
+struct GuncellemeDurumu
+{
+    QString veritabani;
+    int sira = 0;
+    int done = 0;
+    int planned = 0; // 0 until the first step is heard of
+
+    QString metin() const
+    {
+        if (planned <= 0)
+            return veritabani;
+        return veritabani + u" (%1/%2)"_s.arg(done).arg(planned);
+    }
+    double konum() const { return planned > 0 ? sira + double(done) / planned : sira; }
+};
+
+} // namespace
+
 void TK_PasswordF::SirketVeDosyaDBGuncelle()
 {
     const bool dosyaDa = !ui->CheckOL->isChecked();
@@ -29,27 +51,47 @@
     if (!dosyaDa)
         return;
     TNkDBResDosya &dosyaDeposu = *m_anaForm.NkDBResDosya1;
-    if (!dosyaDeposu.Connection()->Connected())
+    if (!dosyaDeposu.Connection()->Connected()) {
+        // connecting may take a while, and the company database is done
+        gostergede(dosyaDeposu.Connection()->Params().Value(u"Database"_s), 1);
         dosyaDeposu.Connection()->Open();
+    }
     VeritabaniGuncelle(*dosyaDeposu.Connection(), StrDosya(m_genel.DatabaseType), u"dosyadb"_s, 1);
 }
 
 void TK_PasswordF::VeritabaniGuncelle(TNkAdConnection &connection, const NkScriptHolder &holder, const QString &part,
                                       int sira)
 {
-    const QString veritabani = connection.Params().Value(u"Database"_s);
-    gostergede(veritabani, sira);
+    // touched on this thread only: the work's steps are queued here in order
+    GuncellemeDurumu durum{connection.Params().Value(u"Database"_s), sira};
+    gostergede(durum.metin(), durum.konum());
+    // the rights item in hand of those due; 0 of 0 once they are through
+    const auto yetkiAdimi = nkOnThisThread<int, int>([&](int item, int items) {
+        QString metin = durum.metin();
+        if (items > 0)
+            metin += u" - "_s + m_genel._(u"Kullanıcı yetkileri: %1/%2"_s).arg(item).arg(items);
+        gostergede(metin, durum.konum());
+    });
     std::function<void(qint64, qint64)> yetkiler;
     if (part == u"sirketdb") {
         // before the item's version is written: a log-in killed in between
         // migrates again, which only adds the codes still missing
-        yetkiler = [this, rights = SirketYetki()](qint64 from, qint64 to) {
-            for (const NkScriptItem &item : nkRightsItemsPassed(rights, from, to))
+        yetkiler = [this, yetkiAdimi, rights = SirketYetki()](qint64 from, qint64 to) {
+            const QList<NkScriptItem> items = nkRightsItemsPassed(rights, from, to);
+            int sirada = 0;
+            for (const NkScriptItem &item : items) {
+                yetkiAdimi(++sirada, int(items.size()));
                 YetkileriGuncelle(item.Strings);
+            }
+            if (!items.isEmpty())
+                yetkiAdimi(0, 0);
         };
     }
-    const auto progress = nkOnThisThread<int, int>(
-        [&](int done, int planned) { gostergede(veritabani, sira + double(done) / planned); });
+    const auto progress = nkOnThisThread<int, int>([&](int done, int planned) {
+        durum.done = done;
+        durum.planned = planned;
+        gostergede(durum.metin(), durum.konum());
+    });
     NkLoginUpdateResult result;
     const auto update = [&] {
         result = nkLoginDatabaseUpdate(m_genel, connection, holder, part, yetkiler, {}, progress);
